An integer conversion with a precision, such as %.3d or %.*d, is still left to the C library, and it takes the whole format with it. A page field like %4.3d then runs past its width, an infinite real later in the same format is printed as "inf" instead of raising NonFiniteValue, and a real that rounds to zero keeps its minus. Integers with a precision should follow the same rules as the other numbers: too wide for a page field prints as asterisks. Digits and padding that fit must stay exactly as printf gives them.

The case for 'd' and 'i' in append_conversion returns false as soon as c.precision is zero or more. By the comment on format_common, false at a conversion leaves the whole format to the C library, so the damage is not limited to the integer. Every other value in that format also loses the treatment this file gives it.

Three promises in the header break this way. It says that every %d given a width in a page field holds to it, that a real which is not finite raises NonFiniteValue, and that a real printed as zero has no minus. None of them holds once a %.3d comes first in the format, because vsnprintf knows nothing of these rules. The comment on format_common even lists a precision among the things it formats, without excepting integers.

Take format_page_text("%4.3d", 12345). Today append_conversion returns false, the C library prints "12345", and the field is one character wider than the four it was given. With the precision handled in append_integer, the length is 5, the width is 4 and hold_width is set, so the field prints "****", just as a plain %4d does for the same value.

The second example is format_text("%.2d %.3f", 7, -0.0001). Today the result is "07 -0.000", since the real goes to the C library along with the integer. Afterwards the integer gives "07", the real goes through append_real, and the text is "07 0.000". If the second value is infinite, the present result contains "inf", whereas the new path reaches the finite check for the real and ends in NonFiniteValue.

I could keep the fallback and check the resulting text for its width or for "inf", but a finished line no longer tells me which characters belong to which field. I could also call snprintf for the integer alone, but then I would have to rebuild a format string from the Conversion, and the width check would still be needed afterwards. Computing the leading zeros in append_integer is simpler, because the digits, the sign and the overflow check are already there.

The zeros have to stand between the sign and the digits, and they count towards the width. That is the job of append_number, so I give it a leading_zeros argument: it enters the length, and the zeros are written after any padding on the left and before the digits. append_real passes 0 there, so its output is unchanged. The precision of a real means decimals, and to_chars has already used it by that point.

Three printf rules need care. A precision turns off the 0 flag for integers, so "%05.3d" of 42 gives two blanks and "042", not "00042". A value of zero with precision 0 has no digits at all, although a requested plus sign is still printed. A negative precision given through '*' counts as no precision, and since none is stored as -1, the test c.precision < 0 keeps the 0 flag working in that case.

In a page field I have to decide what happens when only the leading zeros make the number too wide, as with "%3.5d" of 42. Dropping zeros until it fits would resemble the way a real loses decimals. However, the header grants that only to reals, and someone who asks for five digits probably wants a code of fixed length, where "042" would be misleading. So the zeros count towards the length and the field prints "***". An integer without a precision gets no leading zeros and keeps its present length and output.

The comments have to follow. The one on append_integer says that a precision is left to the C library, which stops being true. The precision member of Conversion deserves a note, because it now means three things: decimals of a real, least digits of an integer and greatest length of a text. The comment on format_common claims results identical to the C library except for the minus of a zero, and it should also name numbers held to a page field's width. No declaration changes, so callers such as write_values_line(f, "%d,%d", ...) compile as before and get the same text.

Tests should pin the printf equivalence first: "%.3d" of 7 and of -7, "%+.3d", "%-6.3d", "%05.3d", "%.0d" of 0, and "%.*d" with a negative precision. For page fields, "%4.3d" should give " 042" for 42 and "****" for 12345, and "%3.3d" of -7 should give "***", since the sign makes the length 4. Finally, one format with a %.2d ahead of a real should show that the real loses its minus at zero, and that an infinite one raises NonFiniteValue.

@@ -30,7 +30,9 @@
     bool space = false; // ' '
     bool zero = false;  // '0'
     int width = 0;
-    int precision = -1; // none given
+    // Decimals of a real, least digits of an integer, greatest length of a
+    // text; -1 when none is given.
+    int precision = -1;
     char letter = '\0';
     // A page field: a number wider than the width given is not printed in
     // full past it (see format_page_fields).
@@ -41,15 +43,18 @@
 constexpr char kOverflowMark = '*';
 
 // Appends sign and digits to out in a field of the conversion's width, padded
-// as printf pads numbers.
-void append_number(std::string& out, const Conversion& c, char sign, std::string_view digits,
-                   bool zero_padding) {
-    const std::size_t length = digits.size() + (sign != '\0' ? 1 : 0);
+// as printf pads numbers. The leading zeros are those a precision asks of an
+// integer: they stand between sign and digits and are part of the number, not
+// of its padding.
+void append_number(std::string& out, const Conversion& c, char sign, std::size_t leading_zeros,
+                   std::string_view digits, bool zero_padding) {
+    const std::size_t length = (sign != '\0' ? 1 : 0) + leading_zeros + digits.size();
     const std::size_t width = static_cast<std::size_t>(c.width);
     const std::size_t pad = width > length ? width - length : 0;
     if (!c.left && !zero_padding) out.append(pad, ' ');
     if (sign != '\0') out += sign;
     if (!c.left && zero_padding) out.append(pad, '0');
+    out.append(leading_zeros, '0');
     out.append(digits);
     if (c.left) out.append(pad, ' ');
 }
@@ -75,7 +80,7 @@
     if (negative) digits.remove_prefix(1);
     // A value that rounds to zero at the precision printed is zero: no sign.
     if (digits.find_first_not_of("0.") == std::string_view::npos) negative = false;
-    append_number(out, c, sign_of(negative, c), digits, c.zero && !c.left);
+    append_number(out, c, sign_of(negative, c), 0, digits, c.zero && !c.left);
     return true;
 }
 
@@ -101,19 +106,30 @@
     return true;
 }
 
-// %d of an int; a precision is left to the C library.
+// %d of an int or a long. A precision is the least number of digits, made up
+// with leading zeros; as in printf it turns the 0 flag off, and a zero of
+// precision 0 has no digits. In a page field the leading zeros count towards
+// the width: a number they make too wide prints as the overflow mark, not
+// with fewer digits than the format asks for.
 void append_integer(std::string& out, const Conversion& c, long value) {
     char buffer[32];
     const auto end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
     std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     const bool negative = value < 0;
     if (negative) digits.remove_prefix(1);
-    const std::size_t length = digits.size() + (sign_of(negative, c) != '\0' ? 1 : 0);
+    if (value == 0 && c.precision == 0) digits = std::string_view();
+    const std::size_t least_digits =
+        c.precision > 0 ? static_cast<std::size_t>(c.precision) : 0;
+    const std::size_t leading_zeros =
+        least_digits > digits.size() ? least_digits - digits.size() : 0;
+    const char sign = sign_of(negative, c);
+    const std::size_t length = (sign != '\0' ? 1 : 0) + leading_zeros + digits.size();
     if (c.hold_width && c.width > 0 && length > static_cast<std::size_t>(c.width)) {
         out.append(static_cast<std::size_t>(c.width), kOverflowMark);
         return;
     }
-    append_number(out, c, sign_of(negative, c), digits, c.zero && !c.left);
+    const bool zero_padding = c.zero && !c.left && c.precision < 0;
+    append_number(out, c, sign, leading_zeros, digits, zero_padding);
 }
 
 void append_text(std::string& out, const Conversion& c, std::string_view text) {
@@ -200,7 +216,6 @@
     }
     case 'd':
     case 'i':
-        if (c.precision >= 0) return false;
         append_integer(out, c, long_value ? va_arg(*args, long) : va_arg(*args, int));
         return true;
     case 's':
@@ -227,7 +242,8 @@
 // Formats the conversions the programs use (%d %ld %f %lf %s %c %% with
 // flags - + space 0, a width and a precision, given or *) without the C
 // library's general formatter; the results are the same byte for byte but
-// for a real printed as zero, which has no minus. False
+// for a real printed as zero, which has no minus, and for a number held to
+// the width of a page field. False
 // at the first conversion of any other kind, which leaves the whole format to
 // the C library. A real that is not finite stops the formatting with its
 // value in non_finite. hold_widths: the numbers are those of page fields.
